The damaged-chain tests for the cached and the locked internal files spoil the stored size only by wide margins, so a page count that is wrong by one at a page boundary passes unnoticed. They also stop at the refusal: nothing shows that the file is readable once the damaged bytes are put right, or that the same file object can open it again. Please cover sizes one step outside what the chain holds, a page linking to itself in the cached file, a locked chain that ends early, and recovery after repair in both tests.

Both damage tests are tables: each row spoils one field, and the loop checks the error code that the refusal gives. For the stored size, the cached table has 0x7FFFFFF0, 100 and -7, and the locked table has a size of 5 * D and a size of 10, among others. All of these are far from any value that the chain could really hold, so they prove that a gross mismatch is noticed and say little about the exact limit.

The limit matters because a file does not start its content at the beginning of its first page. Twelve bytes come first, and a page carries 472 bytes, so the number of pages is the size plus 12, divided by 472 and rounded up. I know that the locked class promises exactly that count for an open file, and that the cached class calls a chain damaged when it ends early or runs on past the content. The usual slips in such a formula are forgetting the 12 or rounding wrongly at an exact multiple.

Take the cached chain of four pages. It can hold content of 1405 to 1876 bytes. A stored size of 1877 needs a fifth page, but a count that forgets the 12 gives 1877 / 472 rounded up, which is 4, and accepts it. The present row with size 100 gives one page with or without the 12, so it is refused either way and the slip stays hidden.

The lower side works the same way. A size of 1404 fills three pages exactly, since 1404 + 12 is 1416, or three times 472. Code that divides and then always adds one page arrives at four and accepts the chain, while for size 100 it still arrives at one and refuses. With the new rows, 1877 must give 10663 and 1404 must give 10646. The first is a chain that ends before its content, and the second is a chain with a page too many, so they take the codes that the table already uses for those two conditions.

The locked table gets the same pair for its three-page chain. A size of 1405 needs a fourth page and 932 fills two, and both must give 10646, like the two rough size rows beside them. I also add a row that ends the locked chain at its second page, because the cached table has such a case and the locked one does not. It is the same disagreement between size and chain as a size that needs more pages, reached from the other side, so 10646 is again the code to expect.

The cached table gains one more link case, a page that names itself as its successor. The present loop row goes back to the first page, which is the longest way round. A self-link is the shortest loop, and a cycle check that records a page only after looking at its link could treat it differently. Using the page's own GetPageNo keeps the row free of a fixed page number.

Adding a 10646 size row to the cached table runs into an awkward spot. The follow-up checks on EmptyFile and DeleteFile run for 10646 rows except three that are excluded by comparing c.Name with string literals. A new size row would slip through that filter and be expected to fail in a walk that probably never looks at the size. I could add a fourth literal, but then the filter still depends on the wording of labels. A boolean in each row says directly whether a walk along the chain meets the damage, and the four rows that run those checks today keep running them.

The second gap is what happens after the refusal. The cached test checks that size and buffer are empty, and the locked test checks that no first page is left, but neither opens the file again. A refused read that kept a page in use, or a refused EmptyFile that had already dropped some pages, would go unseen. Putting the damaged bytes back and reading the whole content through the same object is the plainest way to show that a refusal costs nothing lasting.

For the cached file, I copy the whole damaged page before Damage runs and put it back through db.Patch, which commits a change to one page. Restoring the page image means that the rows need no second function to undo their own damage. Before the repair I call CancelChanges, so that the repair's commit carries only the repair and not something that a refused EmptyFile or DeleteFile might have left in the session. Then f opens the file again, and both the 1416 bytes of content and the page list must match what was there before.

For the locked file, the damage goes straight to the page with WritePagePart, so the repair does too. I read the same range with ReadPagePart first and write it back after the refusal. The content is written in one piece and read back in one piece, which is how this class expects its ranges to be used. The handle g that was refused is the one that opens again, because a fresh handle would not show whether the refused one is still fit for use.

Between refusal and repair, the locked test also gets one direct check that g behaves as closed: LockByte(0) must raise 10642, the code for an object that is not open. Checking GetFirstPageNo alone reads a field, whereas this shows that an operation respects it.

One thing deserves a look when the tests run: the cached recovery depends on every refused path releasing the pages that it took, since the repair commits in the same session. I expect that to hold, and if it did not, the failure would point at a real leak and not at the test. I leave out a negative size for the locked file, because the rows there only settle the code for size 0, and I do not want to guess at another.

@@ -217,17 +217,25 @@
     // Must name the page that Damage changes, because that is the page marked dirty before the
     // commit. Ending the chain at index 2 leaves 3 * 472 - 12 = 1404 bytes for a content of 1416.
     bool OnSecond;
+    // True for a bad link or page type, which a walk along the chain meets without looking at the
+    // signature or the size.
+    bool WalkRefuses;
     int32_t Code;
   } cases[] = {
-      {"link beyond the file", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetBuffer() + kPageOffNextPage, 1 << 30); }, false, 10646},
-      {"link into the maps", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetBuffer() + kPageOffNextPage, 1); }, false, 10646},
-      {"loop back to the first page", [](TZYRPage*, TZYRPage* q) { StoreLE32(q->GetBuffer() + kPageOffNextPage, 4); }, true, 10646},
-      {"chain ends before the content", [](TZYRPage*, TZYRPage* q) { StoreLE32(q->GetBuffer() + kPageOffNextPage, -1); }, true, 10663},
-      {"size beyond the database", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetData() + 4, 0x7FFFFFF0); }, false, 10646},
-      {"size shorter than the chain", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetData() + 4, 100); }, false, 10646},
-      {"negative size", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetData() + 4, -7); }, false, 10663},
-      {"no signature", [](TZYRPage* p, TZYRPage*) { p->GetData()[0] = 'X'; }, false, 10646},
-      {"page of another type", [](TZYRPage*, TZYRPage* q) { StoreLE16(q->GetBuffer() + kPageOffType, 12); }, true, 10646},
+      {"link beyond the file", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetBuffer() + kPageOffNextPage, 1 << 30); }, false, true, 10646},
+      {"link into the maps", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetBuffer() + kPageOffNextPage, 1); }, false, true, 10646},
+      {"loop back to the first page", [](TZYRPage*, TZYRPage* q) { StoreLE32(q->GetBuffer() + kPageOffNextPage, 4); }, true, true, 10646},
+      {"link to the page itself", [](TZYRPage*, TZYRPage* q) { StoreLE32(q->GetBuffer() + kPageOffNextPage, q->GetPageNo()); }, true, true, 10646},
+      {"chain ends before the content", [](TZYRPage*, TZYRPage* q) { StoreLE32(q->GetBuffer() + kPageOffNextPage, -1); }, true, false, 10663},
+      {"size beyond the database", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetData() + 4, 0x7FFFFFF0); }, false, false, 10646},
+      {"size shorter than the chain", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetData() + 4, 100); }, false, false, 10646},
+      // With 12 bytes ahead of the content and 472 to a page, four pages hold 1405 to 1876 bytes.
+      // These two sizes, 1877 and 1404, lie one byte outside on either side.
+      {"size one byte past the chain", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetData() + 4, 4 * D - 11); }, false, false, 10663},
+      {"size that fills one page less", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetData() + 4, 3 * D - 12); }, false, false, 10646},
+      {"negative size", [](TZYRPage* p, TZYRPage*) { StoreLE32(p->GetData() + 4, -7); }, false, false, 10663},
+      {"no signature", [](TZYRPage* p, TZYRPage*) { p->GetData()[0] = 'X'; }, false, false, 10646},
+      {"page of another type", [](TZYRPage*, TZYRPage* q) { StoreLE16(q->GetBuffer() + kPageOffType, 12); }, true, true, 10646},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -239,8 +247,13 @@
     const int32_t first = f.GetFirstPageNo();
     TZYRPage* q = db.Store->GetPage(SystemSessionID, f.GetPageList()[2]);
     TZYRPage* p = db.Store->GetPage(SystemSessionID, first);
+    // The chain and the page as they are before the damage, for the repair at the end.
+    const std::vector<int32_t> chain = f.GetPageList();
+    TZYRPage* damaged = c.OnSecond ? q : p;
+    const int32_t damagedNo = damaged->GetPageNo();
+    const std::vector<uint8_t> good(damaged->GetBuffer(), damaged->GetBuffer() + kPageSize);
     c.Damage(p, q);
-    (c.OnSecond ? q : p)->SetDirty(true);
+    damaged->SetDirty(true);
     db.Store->ReleasePage(p);
     db.Store->ReleasePage(q);
     db.Store->ApplyChanges(SystemSessionID);
@@ -250,15 +263,19 @@
     EXPECT_EQ(NativeErrorOf([&] { f.ReadFile(SystemSessionID); }), c.Code);
     EXPECT_EQ(f.GetSize(), 0);
     EXPECT_EQ(f.GetBuffer(), nullptr);
-    // Leaves the cases with a bad link or page type, which a walk along the chain meets. The cases
-    // are picked by name, so renaming one or adding a 10646 case changes which of them run the
-    // checks below.
-    if (c.Code == 10646 && std::string(c.Name) != "size beyond the database" &&
-        std::string(c.Name) != "size shorter than the chain" && std::string(c.Name) != "no signature") {
+    if (c.WalkRefuses) {
       // Walking the chain to empty or delete it refuses the same damage.
       EXPECT_EQ(NativeErrorOf([&] { f.EmptyFile(SystemSessionID); }), 10646);
       EXPECT_EQ(NativeErrorOf([&] { f.DeleteFile(SystemSessionID, first); }), 10646);
     }
+    // The cancel keeps anything the refused calls left in the session out of the repair's commit.
+    db.Store->CancelChanges(SystemSessionID);
+    db.Patch(damagedNo, [&](TZYRPage* page) { std::memcpy(page->GetBuffer(), good.data(), good.size()); });
+    // A refusal costs nothing lasting: with the page put right, the same object reads the whole
+    // content over the same pages.
+    f.OpenFile(first, false);
+    EXPECT_EQ(ReadContent(f), Pattern(3 * D, 5));
+    EXPECT_EQ(f.GetPageList(), chain);
   }
 }
 
@@ -404,6 +421,11 @@
       {"size 0", 0, 4, le32(0), 10645},
       {"size needs more pages", 0, 4, le32(5 * D), 10646},
       {"size needs fewer pages", 0, 4, le32(10), 10646},
+      // The nearest sizes that three pages do not fit: 1405 + 12 bytes need a fourth page, and
+      // 932 + 12 fill two.
+      {"size one byte past the chain", 0, 4, le32(3 * D - 11), 10646},
+      {"size that fills one page less", 0, 4, le32(2 * D - 12), 10646},
+      {"chain ends before the content", 1, -kPageHeaderSize + kPageOffNextPage, le32(-1), 10646},
       {"size beyond the database", 0, 4, le32(0x7FFFFFF0), 10646},
       {"loop", 2, -kPageHeaderSize + kPageOffNextPage, le32(0), 10646},
       {"link into the maps", 1, -kPageHeaderSize + kPageOffNextPage, le32(2), 10646},
@@ -419,11 +441,26 @@
     std::vector<uint8_t> bytes = c.Bytes;
     // The first page's number is not known when the table is built, so its 0 is replaced here.
     if (std::string(c.Name) == "loop") bytes = le32(f.GetFirstPageNo());
-    db.Store->WritePagePart(bytes.data(), f.GetPageList()[size_t(c.Page)], c.Offset, int32_t(bytes.size()));
+    const std::vector<uint8_t> content = Pattern(3 * D - 12, 9);
+    f.DirectWriteBuffer(content.data(), int64_t(content.size()), 0);
+    // The bytes that the damage replaces are kept for the repair at the end.
+    const int32_t damagedNo = f.GetPageList()[size_t(c.Page)];
+    std::vector<uint8_t> good(bytes.size());
+    db.Store->ReadPagePart(good.data(), damagedNo, c.Offset, int32_t(good.size()));
+    db.Store->WritePagePart(bytes.data(), damagedNo, c.Offset, int32_t(bytes.size()));
     TZYRInternalLockedDBFile g(db.Store.get(), PageTypeIDTableLocks);
     EXPECT_EQ(NativeErrorOf([&] { g.OpenFile(f.GetFirstPageNo()); }), c.Code);
     // A refused open leaves no first page behind, so the object counts as closed.
     EXPECT_EQ(g.GetFirstPageNo(), -1);
+    EXPECT_EQ(NativeErrorOf([&] { g.LockByte(0); }), 10642);
+    // With the old bytes back, the handle that was refused opens the file and reads it whole.
+    db.Store->WritePagePart(good.data(), damagedNo, c.Offset, int32_t(good.size()));
+    g.OpenFile(f.GetFirstPageNo());
+    EXPECT_EQ(g.GetSize(), 3 * D - 12);
+    EXPECT_EQ(g.GetPageList(), f.GetPageList());
+    std::vector<uint8_t> back(content.size());
+    g.DirectReadBuffer(back.data(), int64_t(back.size()), 0);
+    EXPECT_EQ(back, content);
   }
 }
 
